Decomposed Japanese and Korean text is measured wider than a terminal draws it. A kana followed by its combining voicing mark counts four columns instead of two, and so does a Korean syllable spelled with three jamo. Ideographic tone marks, the Hebrew shin and sin dots and the superscript alef also take columns they should not. These marks should count as zero, so that the columns line up.

CharacterWidth gives 0 to a character in kNoWidth, 2 to one in kWide and 1 to anything else. The order is right, but kNoWidth is missing marks that a terminal draws on the character before them. Such a mark falls through to one of the other two answers. The kana voicing marks U+3099 and U+309A fall inside the kWide range 0x3041 to 0x33FF and count 2 each, and the ideographic tone marks from U+302A to U+302D fall inside 0x2E80 to 0x303E with the same result. Korean vowel and final jamo start at U+1160, just after the kWide range that ends at 0x115F, so they count 1 each.

Take か followed by U+3099, the decomposed form of が. Today it measures 2 + 2 = 4, although it is drawn in two columns; with the marks in kNoWidth it measures 2 + 0 = 2. The syllable 한 spelled as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. This matters because the padding of a cell is probably derived from this width, so an overcounted value gets too few blanks and pulls the rest of its line to the left. Query results go through this table, and decomposed text can easily occur in stored names and file paths.

The table is the right place for the fix. I could split the kWide ranges around the marks, but the marks would then only drop from 2 to 1, and they would still need entries in kNoWidth. I could also track the preceding character and give a jamo no width only after a leading consonant. That would carry state through the measuring code for the sake of a stray vowel, whereas counting these jamo as 0 is the usual convention for terminal widths. Since kNoWidth is tested before kWide, an entry may simply overlap a wide block. That order now carries meaning, so I state it in CharacterWidth and beside kWide.

The Hebrew and Arabic entries have the same gap. Hebrew stops at U+05BD, which leaves out U+05BF, the shin and sin dots U+05C1 and U+05C2, and the points at U+05C4, U+05C5 and U+05C7. Arabic stops at U+065F and leaves out the superscript alef U+0670 and the Koranic signs between U+06D6 and U+06ED. That last stretch has to be several ranges, because U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not combining marks and must keep their column.

Tests should pin TerminalWidth at 2 for both decomposed examples and at 1 for U+05E9 with U+05C1. A leading jamo alone should still give 2, as should a plain kana, and U+06DD should still give 1. A two-column table with a decomposed value in its first column would show that the second column lines up. The existing expectation of 1 for e with a combining acute still holds, because 0x0300 to 0x036F stays in kNoWidth.

@@ -22,7 +22,8 @@
 };
 
 // Characters a terminal gives two columns: the East Asian wide and full-width
-// blocks and the pictographs.
+// blocks and the pictographs. The blocks are listed whole, including the few
+// marks inside them that kNoWidth takes out again.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -30,11 +31,16 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-// Characters drawn over the one before them, and those of no width.
+// Characters drawn over the one before them, and those of no width. 0x1160 to
+// 0x11FF are the Korean vowels and final consonants, which are drawn within the
+// two columns of the leading consonant before them.
 constexpr Range kNoWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
@@ -70,6 +76,8 @@
 }
 
 std::size_t CharacterWidth(char32_t c) {
+    // kNoWidth must be asked first: the tone marks from 0x302A and the kana voicing marks from
+    // 0x3099 lie inside blocks of kWide. U+304B with U+3099 after it is 2 + 0 columns.
     return Within(kNoWidth, c) ? 0 : Within(kWide, c) ? 2 : 1;
 }
 
